When the virtual scope is asked only to print one channel's record and exit, it does far more work than the output needs. It builds the records of both channels, then makes a separate formatted output call for every sample, so long records are slow to print. Printing should build just the requested channel's record and write its samples out with little overhead per sample. The printed text must stay byte for byte the same: one decimal value per line, in record order, with exit status 0. When the scope serves runs, it must still have both records.

The print mode is the one place in this file that loops over the samples. When `options.printChannel` is not 0, `main` walks `records[options.printChannel - 1]` and calls `printf("%d\n", raw)` once per sample, then returns `SIM_EXIT_OK`. The serving path, by contrast, hands both records to `serveRuns`, whose replies are normally paced like a real line, so saving CPU time there would gain little. That makes printing the path worth tightening.

There are two separate costs. The first is that `records` is an array of two vectors, filled by two calls to `makeWaveform` before `printChannel` is even looked at. In print mode one of those vectors is never read. The lengths can differ per channel, because `recordLength` takes `options.recordSamples[channel - 1]` and falls back to `options.shape.samples`. A user who prints a short channel 1 therefore still pays the time and memory for a very long channel 2.

The second cost is the call per sample. Each `printf` parses the same format string, goes through the general integer conversion and takes the stream lock, all to produce at most four characters. If standard output is a terminal, the stream is normally line buffered, so each line feed also tends to cause its own write to the terminal. None of this is needed for a value that always lies in 0..255.

For the first cost I move the print branch ahead of the construction of `records` and let it make just the record it prints. The pairing of a channel with its wave and its length is then needed in three calls, so I put it in a small `makeRecord(options, channel)` that calls `makeWaveform` with `options.waves[channel - 1]`, `options.shape` and `recordLength(options, channel)`. Leaving out the other channel cannot change the printed one: noise comes from a generator seeded through the shape, and the same options always give the same record, so neither record depends on the other having been made first.

For the second cost I format the digits directly into a local block and pass whole blocks to `fwrite`. I considered a table of 256 ready-made lines, but filling it costs 256 conversions even for a record of ten samples, and two comparisons with a few small divisions per sample are already cheap. Merely enlarging the buffer of `stdout` with `setvbuf` would cut the writes to a terminal but keep a `printf` call for every sample. Calling `write` directly would bypass stdio, and I would then have to handle partial writes myself, so I stay with the stream the program already uses.

The digit code has to match `%d` exactly, which means no leading zeros and no lost inner zeros. The hundreds digit is written only when `raw >= 100`, the tens digit only when `raw >= 10`, and the units digit always, followed by the line feed. For the sample 7, the present `printf` gives `7` and a line feed, and the new code skips both conditions and gives the same two characters. For the sample 105, `printf` gives `105` and a line feed; the new code writes 105 / 100 = 1, then 105 / 10 % 10 = 0, then 105 % 10 = 5, so the zero in the middle survives and the four characters are identical.

The block must never overflow, so I check before each sample that a longest line still fits. `SAMPLE_LINE_MAX` is 4, for three digits and a line feed, and the block is flushed once the write position is past the last place where 4 characters fit. With `PRINT_BLOCK_SIZE` at 16384, a block holds at least 4096 samples. A record of 1,000,000 samples that all have three digits is 4,000,000 characters: today that takes 1,000,000 `printf` calls, and with the blocks it takes 245 `fwrite` calls, the last one for the remaining 2304 characters. An empty record reaches the final `fwrite` with a count of 0 and prints nothing, just as the present loop does.

Two things stay deliberately as they are. The result of `printf` is ignored today and the status is `SIM_EXIT_OK` regardless, so I ignore the result of `fwrite` in the same way and do not introduce a new failure status in a performance change. The serving records are still built before `catchStopSignals()`, so a signal that arrives while they are being made is handled as it is now. I do not postpone them until the line is open, because a tool at the other end could then be left waiting for the scope to compute its samples.

A user can notice one difference besides the speed: on a terminal, the samples now appear in blocks instead of line by line. The order and the characters are the same, and the output ends only when the record does, so a script that reads it gets what it gets today. The new code names `uint8_t` and `std::vector` in function signatures, so I include `<cstdint>` and `<vector>` directly rather than lean on the project headers for them.

A test should compare the printed output with the expected text, not measure time. A ramp record of 256 samples is the best single case, since sample i is i mod 256 and so every possible value is covered, including the changes from 9 to 10 and from 99 to 100. A ramp of several thousand samples more than a block holds would pin down the flush in the middle of a record, and channels of different lengths would confirm that the requested one is printed. An empty record, if the options allow a length of 0, should give no output and status 0.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/instrument.h"
 #include "sim/sim_line.h"
@@ -16,6 +18,11 @@
 #include "sim/waveform.h"
 
 enum SimExit { SIM_EXIT_OK = 0, SIM_EXIT_SETUP_FAILED = 1, SIM_EXIT_BAD_OPTION = 2 };
+
+// A printed sample takes at most three digits and a line feed; a record is
+// handed to standard output in blocks of many samples.
+static const size_t SAMPLE_LINE_MAX = 4;
+static const size_t PRINT_BLOCK_SIZE = 16384;
 
 static void requestStop(int) { stopRequested = 1; }
 
@@ -46,9 +53,43 @@
   return SIM_EXIT_SETUP_FAILED;
 }
 
+// Puts `raw` in decimal and a line feed at `at`, as "%d\n" would print it;
+// returns the position after them.
+static char *putSample(char *at, uint8_t raw) {
+  if (raw >= 100) {
+    *at++ = static_cast<char>('0' + raw / 100);
+  }
+  if (raw >= 10) {
+    *at++ = static_cast<char>('0' + raw / 10 % 10);
+  }
+  *at++ = static_cast<char>('0' + raw % 10);
+  *at++ = '\n';
+  return at;
+}
+
+// One sample per line. Records can be long, so the samples are formatted here
+// and not by a printf each.
+static void printRecord(const std::vector<uint8_t> &record) {
+  char block[PRINT_BLOCK_SIZE];
+  const char *const lastStart = block + PRINT_BLOCK_SIZE - SAMPLE_LINE_MAX;
+  char *at = block;
+  for (uint8_t raw : record) {
+    if (at > lastStart) {
+      fwrite(block, 1, static_cast<size_t>(at - block), stdout);
+      at = block;
+    }
+    at = putSample(at, raw);
+  }
+  fwrite(block, 1, static_cast<size_t>(at - block), stdout);
+}
+
 static long recordLength(const SimOptions &options, int channel) {
   long length = options.recordSamples[channel - 1];
   return length >= 0 ? length : options.shape.samples;
+}
+
+static std::vector<uint8_t> makeRecord(const SimOptions &options, int channel) {
+  return makeWaveform(options.waves[channel - 1], options.shape, recordLength(options, channel));
 }
 
 int main(int argc, char *argv[]) {
@@ -57,15 +98,12 @@
   if (parsed != OPTIONS_RUN) {
     return parsed == OPTIONS_HELP_SHOWN ? SIM_EXIT_OK : SIM_EXIT_BAD_OPTION;
   }
-  const std::vector<uint8_t> records[2] = {
-      makeWaveform(options.waves[0], options.shape, recordLength(options, 1)),
-      makeWaveform(options.waves[1], options.shape, recordLength(options, 2))};
+  // Printing needs the one record only; serving needs both.
   if (options.printChannel != 0) {
-    for (uint8_t raw : records[options.printChannel - 1]) {
-      printf("%d\n", raw);
-    }
+    printRecord(makeRecord(options, options.printChannel));
     return SIM_EXIT_OK;
   }
+  const std::vector<uint8_t> records[2] = {makeRecord(options, 1), makeRecord(options, 2)};
   catchStopSignals();
   int logFd = -1;
   if (!options.logPath.empty()) {
